The SeriesPoints tests check only the values and counts of spans, by pixel column and by index range. Nothing checks a span's `from`, which the header promises is the index of its first point, so a wrong position would pass. Finding points by time (`lowerBound`, `nearest`, `spanIn`) is untested, and so is the rule that a time below the last point's is taken as the last's. Please cover these too, including shared times, times between points and beyond the ends, lookups in an empty series, and series longer than one storage chunk.

The test class has two checks at present, columnsMatchBruteForce and spansMatchBruteForce, plus the data function for the first. Both compare what a span says about values, namely min, max, first and last, together with its count. SeriesPoints promises more than that, and the slot list shows that no test is devoted to the rest. I want the tests to cover the parts of the interface that deal with position and time, because a plot needs those as much as the extremes.

The first gap is small but real. SeriesPoints::Span carries a `from` member, and the header says that the span's points run from index `from` to `from + count - 1`. Neither existing test reads it. In columnsMatchBruteForce the last comparison for a column is got[c].last against expected[c].last, and in spansMatchBruteForce it is s.last against kept[b - 1].y. After that the loops move on.

An example shows what slips through. Suppose a pixel column holds the points with indexes 40 to 44, and columns reports the right min, max, first and last and a count of 5, but leaves `from` at its default of 0. Every present check passes, although a reader of the span would take points 0 to 4 to be the ones in that column. With `from` compared as well, the expected value is 40, the reported value is 0, and the check fails with the column's number in its message.

For the brute-force side, the Column tally needs a `from` of its own. The branch that runs when col.count is 0 is the natural place to set it, since that branch already sets min, max and first from the first point to arrive. I take the value from p.row, because fill numbers its points by index, and I say so in a comment beside the assignment. That spares the loop a separate counter. The comments on the struct and on the branch both list which values are set, so they have to mention `from` too.

For index ranges the expected value is simply a, the lower end passed to series.span. I place that comparison after the existing one on s.last, so it runs only for spans that hold points. An empty span has no first point, and the header's wording does not settle what `from` should be there. I therefore do not pin it, in this test or in the new one. The column check likewise sits behind the existing skip for columns whose expected count is 0.

The second gap is lookup by time. The header declares lowerBound as the first point at or after x, or size() when there is none. It declares nearest as the closest point, or -1 when there is none, and spanIn as the span between two lowerBound results. An off-by-one error in lowerBound would probably show up as a point missing at the edge of a visible range, which is easy to overlook on a screen and easy to catch in a test.

I keep to the method that the file already uses, which is a plain pass over a list of the same points. For lowerBound the pass walks from the start while the time is below x, and the index where it stops is the expected answer. I could use std::lower_bound on the list instead, but the class probably does a binary search of its own. A linear walk shares none of that reasoning, so it is the better witness, and the cost is modest for 200 queries.

The query times matter more than their number, so they rotate through three kinds. The first is a point's own time, where "at or after" differs from "after". The second is half a nanosecond past a point, which no integer time can equal. The third is a whole time drawn from a range that reaches beyond both ends by a tenth of the series' span plus 5000. A fixed margin alone would be too thin for a long series, because almost no random time would then land outside the data.

nearest needs some care because of ties. Points may share a time, and a query may lie exactly halfway between two points. The header does not say which index wins in either case, so demanding one would turn an accident of the implementation into a rule. I check that the returned index is valid and that its distance from x equals the smallest distance over all points. Every query is a whole or half number of modest size, so the distances are exact in a double and can be compared with ==.

spanIn is checked with the same x and a second time at or above it. The expected ends a and b come from the linear walk. The count must be b - a, and a span that holds points must also agree on from, first, last, min and max. The second time may equal x or fall in the same gap between points, and in both cases the expected count is 0 and the other values are not compared.

Series length deserves its own data rows. The header gives blocks of 16 points and chunks of 1 << 14, that is 16384, points. One point exercises both ends at once, 13 points stay below a full block, and 40000 points occupy three chunks, so a search has to cross chunk borders. Before any point is appended, the test also asks the empty series, which should answer 0 for lowerBound and -1 for nearest.

The third gap is the rule on append: an x below the last point's is taken as the last's. The existing stage loop deliberately keeps times climbing, so it does not trigger the rule. Random data is a poor fit here, because the brute force would have to apply the same clamping itself. A short series written out by hand is clearer and states the rule directly.

I append the times 100, 300, 200, 300 and 400, with the values 1, 2, 9, 3 and 4. The stored times should be 100, 300, 300, 300 and 400, with the rows still 0 to 4. Then lowerBound(200) is 1, lowerBound(300) is also 1, and lowerBound(300.5) is 4. spanIn(300, 400) starts at index 1 and holds three points, with min 2 and max 9. If the late point kept its time of 200, the check on at(2).x would fail at once, and if lowerBound skipped equal times, lowerBound(300) would give 4.

Nothing outside the test needs to change, since every member used is already public in the header, and <cmath> is already included for std::floor and now serves std::abs as well. The existing checks and their inputs stay as they are. The opening comment and the one above the class describe what is covered, so both have to grow with the tests. All new expectations rest on the header's wording, and where that wording leaves a choice open, the tests leave it open too.

@@ -1,9 +1,11 @@
 /*
  * Checks SeriesPoints against a plain copy of the same points kept in a list. fill builds the
  * points: times never fall, and values carry a large spike now and then. columnsMatchBruteForce
- * sorts each kept point into a pixel column by its time and compares count, min, max, first and
- * last for every column. spansMatchBruteForce appends points in stages and, after each stage,
- * compares random index ranges with a loop over the list.
+ * sorts each kept point into a pixel column by its time and compares count, min, max, first, last
+ * and from for every column. spansMatchBruteForce appends points in stages and, after each stage,
+ * compares random index ranges with a loop over the list. timeLookupsMatchBruteForce looks points
+ * up by time and compares with a pass over the list. earlierTimesTakeTheLast appends a time that
+ * falls and checks where the point ends up.
  */
 #include "seriespoints.h"
 
@@ -12,8 +14,8 @@
 
 #include <cmath>
 
-// The pyramid's extremes per pixel column and over any span, against a
-// brute-force pass over every point.
+// The pyramid's extremes per pixel column and over any span, and the lookups
+// by time, against a brute-force pass over every point.
 class tst_SeriesPoints : public QObject
 {
     Q_OBJECT
@@ -22,15 +24,19 @@
     void columnsMatchBruteForce_data();
     void columnsMatchBruteForce();
     void spansMatchBruteForce();
+    void timeLookupsMatchBruteForce_data();
+    void timeLookupsMatchBruteForce();
+    void earlierTimesTakeTheLast();
 };
 
 namespace {
 
-// Brute-force tally of one pixel column; min, max, first and last mean something only once count
-// is above zero.
+// Brute-force tally of one pixel column; min, max, first, last and from (the index of the first
+// point) mean something only once count is above zero.
 struct Column
 {
     double min = 0, max = 0, first = 0, last = 0;
+    qint64 from = 0;
     qint64 count = 0;
 };
 
@@ -93,10 +99,11 @@
         if (c < 0 || c >= width)
             continue;
         Column &col = expected[qsizetype(c)];
-        // The first point in a column sets all four values; later ones only widen min and max and
-        // move last.
+        // The first point in a column sets from and all four values; later ones only widen min and
+        // max and move last.
         if (col.count == 0) {
             col.min = col.max = col.first = p.y;
+            col.from = p.row; // fill numbers the rows by index
         }
         col.min = std::min(col.min, p.y);
         col.max = std::max(col.max, p.y);
@@ -117,6 +124,7 @@
         QVERIFY2(got[c].max == expected[c].max, qPrintable(where));
         QVERIFY2(got[c].first == expected[c].first, qPrintable(where));
         QVERIFY2(got[c].last == expected[c].last, qPrintable(where));
+        QVERIFY2(got[c].from == expected[c].from, qPrintable(where));
     }
 }
 
@@ -158,8 +166,105 @@
             QCOMPARE(s.max, max);
             QCOMPARE(s.first, kept[a].y);
             QCOMPARE(s.last, kept[b - 1].y);
-        }
-    }
+            QCOMPARE(s.from, a);
+        }
+    }
+}
+
+void tst_SeriesPoints::timeLookupsMatchBruteForce_data()
+{
+    QTest::addColumn<qint64>("points");
+    QTest::newRow("one point") << qint64(1);
+    QTest::newRow("fewer points than a block") << qint64(13);
+    QTest::newRow("several chunks") << qint64(40000);
+}
+
+// lowerBound, nearest and spanIn at times on a point, between points and
+// beyond the ends.
+void tst_SeriesPoints::timeLookupsMatchBruteForce()
+{
+    QFETCH(qint64, points);
+    SeriesPoints series;
+    QCOMPARE(series.lowerBound(0), qint64(0));
+    QCOMPARE(series.nearest(0), qint64(-1));
+
+    QList<PlotPoint> kept;
+    fill(series, points, 4242, &kept);
+    const auto firstAtOrAfter = [&kept](double x) {
+        qint64 i = 0;
+        while (i < kept.size() && double(kept[i].x) < x)
+            ++i;
+        return i;
+    };
+    const double first = double(kept.first().x);
+    const double last = double(kept.last().x);
+    const double margin = (last - first) * 0.1 + 5000;
+
+    QRandomGenerator rng(4243);
+    for (int k = 0; k < 200; ++k) {
+        // In turn: a point's own time, half a nanosecond past one, and any whole time from margin
+        // before the first point to margin after the last.
+        double x = double(kept[rng.bounded(qint64(0), kept.size())].x);
+        if (k % 3 == 1)
+            x += 0.5;
+        else if (k % 3 == 2)
+            x = std::floor(first - margin + rng.generateDouble() * (last - first + 2 * margin));
+
+        const qint64 a = firstAtOrAfter(x);
+        QCOMPARE(series.lowerBound(x), a);
+
+        // Several points may be equally near, so the distance is compared and not the index.
+        const qint64 near = series.nearest(x);
+        QVERIFY(near >= 0 && near < kept.size());
+        double best = std::abs(first - x);
+        for (const PlotPoint &p : std::as_const(kept))
+            best = std::min(best, std::abs(double(p.x) - x));
+        QVERIFY(std::abs(double(kept[near].x) - x) == best);
+
+        const double end = x + rng.bounded(0, 2000000);
+        const qint64 b = firstAtOrAfter(end);
+        const SeriesPoints::Span s = series.spanIn(x, end);
+        QCOMPARE(s.count, b - a);
+        if (a == b)
+            continue;
+        double min = kept[a].y;
+        double max = kept[a].y;
+        for (qint64 i = a; i < b; ++i) {
+            min = std::min(min, kept[i].y);
+            max = std::max(max, kept[i].y);
+        }
+        QCOMPARE(s.from, a);
+        QCOMPARE(s.min, min);
+        QCOMPARE(s.max, max);
+        QCOMPARE(s.first, kept[a].y);
+        QCOMPARE(s.last, kept[b - 1].y);
+    }
+}
+
+// A point that comes with a time below the last point's is kept at the last's.
+void tst_SeriesPoints::earlierTimesTakeTheLast()
+{
+    SeriesPoints series;
+    series.append(100, 1, 0);
+    series.append(300, 2, 1);
+    series.append(200, 9, 2); // falls back, so it is kept at 300
+    series.append(300, 3, 3);
+    series.append(400, 4, 4);
+
+    const QList<qint64> times{100, 300, 300, 300, 400};
+    QCOMPARE(series.size(), qint64(5));
+    for (qint64 i = 0; i < series.size(); ++i) {
+        QCOMPARE(series.at(i).x, times[i]);
+        QCOMPARE(series.at(i).row, i);
+    }
+    QCOMPARE(series.lowerBound(200), qint64(1));
+    QCOMPARE(series.lowerBound(300), qint64(1));
+    QCOMPARE(series.lowerBound(300.5), qint64(4));
+    const SeriesPoints::Span s = series.spanIn(300, 400);
+    QCOMPARE(s.from, qint64(1));
+    QCOMPARE(s.count, qint64(3));
+    QCOMPARE(s.min, 2.0);
+    QCOMPARE(s.max, 9.0);
 }
 
 QTEST_APPLESS_MAIN(tst_SeriesPoints)
